The menu build tests check the flags and the missing name of an item that builds correctly, but not the rest of a good tree. A build that mixed up ids and hot keys, or reversed siblings, would go unnoticed. Please cover a valid table of two titles, one with a submenu at the deepest allowed level, so that names, ids, hot keys and entry order are pinned down.

The last successful build in the existing checks makes a title "T" with one nameless item. It expects ERR_NONE, reads first->submenu->name, finds it null and frees the tree. That is right for a nameless entry, but it says nothing about an entry that does carry texts. MenuItem also has id, hotkey and next, and menu.h says that FindMenuItem walks the tree depth first in tree order and compares ids. A wrong id or a wrong sibling order would therefore probably reach the item commands, and this check would not notice.

An example shows the gap. Suppose BuildMenuTree stored the id in hotkey and the hot key in id. The nameless item has neither text, so both pointers stay null and the present check still passes. With an item named "Open", id "open" and hot key "O", the same mistake leaves "O" in id, and a comparison with "open" fails. Likewise, if siblings were linked in reverse, a title with a single item would look correct, whereas a title holding "Open" and then "Recent" would show "Recent" first.

I want one table that covers these points together: "File" with "Open" and a nested "Recent", followed by "Edit" with "Undo". "Recent" holds "One", which is the third level, and kMaxMenuLevels is 3, so this is the deepest tree that must still build. "Undo" has an id but no hot key, so its hotkey has to be null, as the comment on that field in MenuItem promises. The last title and the last item under "File" must both have a null next, so that the lists end where the table ends.

A small helper next to WithFlags builds an entry with an id and an optional hot key, and it uses Text so that the type tag travels with the string. A null hot key leaves the field at its default kNil, just as Entry treats a null name. I considered flattening the tree into one string and comparing that, but a null text and an empty text would then need separate marks, and a mismatch would be harder to read. Direct checks on each field say which one is wrong. For the texts I use EXPECT_STREQ, because the fields are char pointers: EXPECT_EQ would compare addresses, while EXPECT_STREQ compares contents and reports a null pointer as an ordinary failure.

Each submenu or next pointer that is followed later gets an ASSERT_NE first, so a tree with a missing link stops the test instead of crashing it. The tree is freed with FreeMenuTree at the end, as in the existing case. The expectations rest only on what the two menu headers document: copied texts, null for absent ones, and three levels. I avoid empty ids and empty hot keys, because the headers do not say how those are stored. The comment at the top of the file lists what the tests cover, so it should mention the finished tree as well.

@@ -1,5 +1,6 @@
 // Menu trees built from table values without a script state: the order in
-// which an entry's fields are checked, and flags numbers of any size.
+// which an entry's fields are checked, flags numbers of any size, and the
+// texts and the order of the items in a finished tree.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,14 @@
     MenuEntryValue e = Entry("item");
     e.flagsType = MenuValueType::kNumber;
     e.flags = flags;
+    return e;
+}
+
+// An item with an id; a null hotkey leaves that field nil, as a table without one would.
+MenuEntryValue Command(const char* name, const char* id, const char* hotkey) {
+    MenuEntryValue e = Entry(name);
+    e.id = Text(id);
+    if (hotkey) e.hotkey = Text(hotkey);
     return e;
 }
 
@@ -121,5 +130,36 @@
     display::FreeMenuTree(first);
 }
 
+TEST(MenuBuild, AGoodTableKeepsItsTextsAndOrder) {
+    // "One" is on the third level, the deepest that is allowed.
+    MenuItem* first = nullptr;
+    ASSERT_EQ(display::BuildMenuTree({Title("File", {Command("Open", "open", "O"), Title("Recent", {Entry("One")})}),
+                                      Title("Edit", {Command("Undo", "undo", nullptr)})},
+                                     0, &first),
+              ERR_NONE);
+    const MenuItem* openItem = first->submenu;
+    ASSERT_NE(openItem, nullptr);
+    const MenuItem* recent = openItem->next;
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(recent->submenu, nullptr);
+    const MenuItem* edit = first->next;
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->submenu, nullptr);
+
+    EXPECT_STREQ(first->name, "File");
+    EXPECT_STREQ(openItem->name, "Open");
+    EXPECT_STREQ(openItem->id, "open");
+    EXPECT_STREQ(openItem->hotkey, "O");
+    EXPECT_STREQ(recent->name, "Recent");
+    EXPECT_STREQ(recent->submenu->name, "One");
+    EXPECT_EQ(recent->next, nullptr);
+    EXPECT_STREQ(edit->name, "Edit");
+    EXPECT_STREQ(edit->submenu->name, "Undo");
+    EXPECT_STREQ(edit->submenu->id, "undo");
+    EXPECT_EQ(edit->submenu->hotkey, nullptr);
+    EXPECT_EQ(edit->next, nullptr);
+    display::FreeMenuTree(first);
+}
+
 }  // namespace
 }  // namespace tb::test
